Several stage 1 boss tests repeat the same scaffolding. The carrier, ink drop, swoop and far-spark tests each write out their own counted loop to move one actor until something happens. Four spark tests each build the same cloud at 1000, place the hero and add a spark. The repetition hides what a test is about and leaves each copy free to drift. Those tests should state only the event, the step limit and the hero's position, with the same expected values as today. A wrong fall count for the ink drop should end that test at once.

The tests in question check one actor at a time by calling its Move directly, and most of them need the same thing: move the actor until some condition holds, give up after a limit, and usually know how many moves it took. Today each of them spells that out with a counter, a while condition that in all but the ink drop test mixes the event with the limit, the Move call and the increment. The carrier test, the ink drop test, the swoop test and the far-spark test all contain such a loop, and no two of them are written quite alike.

The differences are where a reader loses time. The carrier loop puts the limit of 200 in the while condition. The ink drop loop has no limit there and instead places an ASSERT_LT on 100 inside the body. The swoop loop declares its counter on the same line as `lowest`. The far-spark loop keeps a `steps` counter whose only use is to stop the loop, because the check that follows looks at `Loose` and not at the count. All four mean "move until", and the reader has to work that out four times.

The second repetition is the scene for the spark tests. Four of them make an active cloud at 1000, set `Jiki->X` and add a TThunder for that cloud. The only thing that varies is the hero's position: 1000, 1130, 1000 plus or minus 600, and 2000. That position decides whether a spark may break loose, so it is the one value that deserves attention, yet it sits in the middle of identical lines.

I add two helpers to the anonymous namespace. `MoveUntil` takes an actor, a condition and a limit, moves the actor alone and returns the number of moves. `SparkWithHeroAt` takes the hero's X and returns the spark. The shared fixture already offers RunUntil, which has the same shape, but it runs whole frames of a TestGame. These tests deliberately call Move on a single actor, so RunUntil would change what they measure. I keep its argument order and its return value, so that the two read alike.

The helpers stay in this file and do not move into the fixture header. `SparkWithHeroAt` is about a stage 1 actor, so it belongs with these tests. `MoveUntil` is general enough to be shared one day, but widening a header that the other boss tests probably include is a separate decision, and nothing here requires it.

`MoveUntil` takes a `TMove*`, because Move is virtual there and every actor class involved derives from it. The condition is a template parameter, so a lambda can be passed directly. It is tested before the first move, exactly as a while loop tests it, so an actor that already meets the condition is not moved and the result is 0.

For the carrier, the numbers work out as follows. It starts at 700 and covers 8 pixels per step, so the cloud appears after 88 moves, 704 past the start. The present loop leaves `steps` at 88, and `MoveUntil` with the condition `carrier->Cloud != nullptr` and the limit 200 returns 88 as well. If the cloud never appeared, both forms would stop at 200 and the EXPECT_EQ against 88 would fail.

The ink drop needs a little more care, because its limit is itself a check. The drop starts at 150 and falls 8 per step, so after 7 moves it is at 206, past the centre at 200, and `falling` is 7 under both forms. If the drop never reached the cloud, the ASSERT_LT would end the test at the hundredth move today. With the helper the count comes back as 100, and a plain EXPECT_EQ would report that and then carry on into the swirl checks with a drop that is still falling.

For that reason the comparison with 7 becomes an ASSERT_EQ. It covers everything the old assertion caught, since a count of 7 is necessarily below 100, and it is stricter in one respect: a count of, say, 8 now ends the test, where it used to be reported before the test went on. I think that is right, because the swirl checks presuppose a drop that has arrived as expected. For a passing run nothing differs.

The swoop test also records the lowest point the cloud reaches, so its condition has to do two things: update `lowest` and answer whether the cloud is back at 100 or above. A condition with a side effect is not something I would use freely. Here it is sound, because `MoveUntil` asks the condition once before the first move and once after every move, including the last one that the limit allows. Every height that the present loop looks at is therefore still looked at.

The extra look before the first move is harmless. The cloud is at 110 then and `lowest` is initialised from the same value, so the maximum stays 110 and the condition is false. The present loop continues while Y is greater than 100, and the new condition ends it when Y is at most 100, which is the exact opposite. The limit stays at 400, and the later checks on `lowest` and `steps` use the same names.

In `SparkWithHeroAt` I keep the order the tests use now: cloud first, then the hero's position, then the spark. I have no reason to believe that the TThunder constructor reads the hero, but keeping the order means the question does not matter. The helper is a free function outside the fixture, so it calls `Moves->Add` itself instead of the fixture's Add, as `ActiveCloud` does. The list still owns both actors.

Two spark tests still need the cloud afterwards. The spiral test compares positions with it, and the far-spark test kills it at the end of each round. They take it from `spark->Cloud`, which is the cloud the spark was created with. In the far-spark test I read it before the spark starts moving and keep it in a local variable, because TThunder drops its reference once the cloud is gone. The other two tests only needed the cloud to build the spark, so they lose the variable altogether.

These are tests, so the existing expectations are what pins the result: 88 moves for the carrier, 7 for the drop, fewer than 301 for the swoop and a loose spark within 20000 moves on either side of the hero. None of those numbers changes. Tests for the helpers themselves would add little, since a `MoveUntil` that miscounted by one would break the carrier and ink drop checks at once. What remains is to run the boss tests and confirm that they still pass.

@@ -23,6 +23,27 @@
   return cloud;
 }
 
+// A spark of an active cloud at X 1000, with the hero at `heroX`.
+TThunder* SparkWithHeroAt(int32_t heroX) {
+  TBCloud* cloud = ActiveCloud(1000);
+  Jiki->X = heroX;
+  auto* spark = new TThunder(cloud);
+  Moves->Add(spark);
+  return spark;
+}
+
+// Moves `actor` alone until `done` holds or `limit` moves ran; answers the moves run. `done` is
+// asked before the first move and after every move.
+template <class Done>
+int MoveUntil(TMove* actor, Done done, int limit) {
+  int steps = 0;
+  while (!done() && steps < limit) {
+    actor->Move();
+    steps += 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST_F(BossStage1, CarrierMakesTheCloudSevenHundredPastItsStartAndStartsTheBossMusic) {
@@ -31,11 +52,7 @@
   EXPECT_EQ(carrier->StartX, 700);
   EXPECT_EQ(carrier->Guard, GuardPass);
   EXPECT_FALSE(carrier->Touchable);
-  int steps = 0;
-  while (!carrier->Cloud && steps < 200) {
-    carrier->Move();
-    steps += 1;
-  }
+  const int steps = MoveUntil(carrier, [carrier] { return carrier->Cloud != nullptr; }, 200);
   EXPECT_EQ(steps, 88);  // 8 pixels per step: 704 past the start
   TBCloud* cloud = carrier->Cloud;
   ASSERT_NE(cloud, nullptr);
@@ -114,14 +131,9 @@
 TEST_F(BossStage1, AnInkDropFallsIntoTheCloudAndSwirlsThereForThirtySteps) {
   auto* cloud = Add(new TBCloud(300));
   auto* drop = Add(new TSumi(300, 150, cloud));
-  int falling = 0;
-  while (drop->DripTime <= 0) {
-    drop->Move();
-    falling += 1;
-    ASSERT_LT(falling, 100);
-  }
+  const int falling = MoveUntil(drop, [drop] { return drop->DripTime > 0; }, 100);
   // 8 down per step from 150: below the centre (200) after 7 steps.
-  EXPECT_EQ(falling, 7);
+  ASSERT_EQ(falling, 7);
   for (int i = 0; i < 30; ++i) {
     EXPECT_FALSE(drop->Dead);
     EXPECT_LE(std::abs(drop->X - cloud->X), 50);
@@ -188,12 +200,12 @@
   EXPECT_EQ(cloud->CloudTime, 0);
   EXPECT_EQ(cloud->Y, 110);
   EXPECT_EQ(cloud->VY, 5);  // 6, less one at CloudTime 0
-  int lowest = cloud->Y, steps = 0;
-  while (cloud->Y > 100 && steps < 400) {
-    cloud->Move();
+  int lowest = cloud->Y;
+  const auto backUp = [&lowest, cloud] {
     lowest = std::max(lowest, cloud->Y);
-    steps += 1;
-  }
+    return cloud->Y <= 100;
+  };
+  const int steps = MoveUntil(cloud, backUp, 400);
   EXPECT_EQ(cloud->Y, 100);
   EXPECT_EQ(cloud->VY, 0);
   EXPECT_GT(lowest, 200);
@@ -201,9 +213,8 @@
 }
 
 TEST_F(BossStage1, SparksSpiralOutToSeventyAndCircleTheCloud) {
-  TBCloud* cloud = ActiveCloud(1000);
-  Jiki->X = 1000;  // near: it never breaks loose
-  auto* spark = Add(new TThunder(cloud));
+  TThunder* spark = SparkWithHeroAt(1000);  // near: it never breaks loose
+  TBCloud* cloud = spark->Cloud;
   EXPECT_EQ(spark->X, 1000);
   EXPECT_EQ(spark->ScoreValue, 40);
   EXPECT_TRUE(spark->RandomShot);
@@ -219,11 +230,9 @@
 }
 
 TEST_F(BossStage1, ASparkWithinTwoHundredOfTheHeroNeverBreaksLoose) {
-  TBCloud* cloud = ActiveCloud(1000);
   // The orbit reaches 70 either side of the cloud: with the hero 130 to the right, the spark is
   // at most 200 away.
-  Jiki->X = 1130;
-  auto* spark = Add(new TThunder(cloud));
+  TThunder* spark = SparkWithHeroAt(1130);
   for (int i = 0; i < 20000; ++i) {
     spark->Move();
     ASSERT_LE(std::abs(spark->X - Jiki->X), 200);
@@ -234,14 +243,9 @@
 TEST_F(BossStage1, AFarSparkBreaksLooseTowardTheHerosSide) {
   for (const int32_t side : {1, -1}) {
     SCOPED_TRACE(side);
-    TBCloud* cloud = ActiveCloud(1000);
-    Jiki->X = 1000 + 600 * side;
-    auto* spark = Add(new TThunder(cloud));
-    int steps = 0;
-    while (!spark->Loose && steps < 20000) {
-      spark->Move();
-      steps += 1;
-    }
+    TThunder* spark = SparkWithHeroAt(1000 + 600 * side);
+    TBCloud* cloud = spark->Cloud;
+    MoveUntil(spark, [spark] { return spark->Loose; }, 20000);
     ASSERT_TRUE(spark->Loose);
     EXPECT_EQ(spark->VX, 5 * side);
     EXPECT_EQ(spark->VY, 0);
@@ -256,9 +260,7 @@
 }
 
 TEST_F(BossStage1, AFarSparkBreaksLooseOnceInFiveHundredStepsOrSo) {
-  TBCloud* cloud = ActiveCloud(1000);
-  Jiki->X = 2000;
-  auto* spark = Add(new TThunder(cloud));
+  TThunder* spark = SparkWithHeroAt(2000);
   int breaks = 0;
   for (int i = 0; i < 50000; ++i) {
     spark->Move();
